Pasting steps on the "Game" page only works when each step is written out as its own letter. Solutions are often shared in a shorter notation, where a count stands before a letter ("3r") or before a group in parentheses ("2(rU)"). Today any digit or parenthesis makes the whole paste fail, and the message says the clipboard holds no steps. Accept that notation, nested groups included, and play the steps it stands for. When the counts or parentheses are malformed, or come to an unreasonable number of steps, say so on the status line and leave the game in play untouched. Texts without digits or parentheses behave as they do now.

At present pasteSteps takes the clipboard's text, checks that it is at most 1,000,000 characters long, and hands it to stepsOfText. That function accepts the letters u, d, l and r in either case, drops white space between them, and returns nothing for any other character. A digit or a parenthesis is such a character, so one "3r" in an otherwise sound solution throws the whole paste away.

The message that follows is also misleading in that case. The player reads "the clipboard holds no steps: only u, d, l and r (capitals for pushes)", although the text does describe steps, only in a shorter notation. The player's only way out is to write the repeats out by hand, which is tedious and easy to get wrong for a solution of a few hundred steps.

The natural home for the notation might seem to be stepsOfText itself. I leave it alone, because it belongs to the rules and its contract is strict: step letters and white space, nothing else. Other code may rely on that strictness. The short notation is a matter of what a person puts on the clipboard, so it belongs with the paste, and the steps handed to the player stay plain letters.

I still want stepsOfText to decide what counts as a step text, so that two definitions of white space do not drift apart. The new readPastedSteps therefore removes the digits and parentheses from a copy of the text and asks stepsOfText about the rest. If it refuses, the text is no step text, and the player gets exactly today's message. Once it has accepted, each character of the full text is a digit, a parenthesis, a step letter or white space, and the loop can skip the last kind without testing for it.

That order also gives sensible answers for ordinary clipboard contents. A text such as "Room 3" is refused because of its other letters, and "123" because no step letter remains, so neither gets a complaint about counts. Only a text made of step letters, digits, parentheses and white space can reach the new messages. The old message keeps its wording, since the four letters it names are still the only ones accepted.

The loop keeps the steps written so far, the count waiting for its step, and a vector of open groups. Each group remembers where its steps start and how often they are to be played. I prefer this vector to a recursive parser, because a clipboard of nearly a million opening parentheses before a step letter would mean nearly a million nested calls on the stack. With the vector it is merely some sixteen megabytes of groups, and the text then ends in the message about parentheses.

Letters and groups share repeatTail, which makes the end of the string from a given start stand there the wanted number of times. A letter is just a group of length 1. The function copies character by character from the string itself, so a count of 1 copies nothing, even for a very long group. Copying the tail out first would make deeply nested groups without counts cost time proportional to depth times length.

The size needs a bound of its own now. The present limit of 1,000,000 applies to the text, which is enough while a character gives at most one step, but "999999999r" is ten characters and asks for nearly a billion steps. I apply the same kMostPasted to the expanded steps and check it by division before any character is copied. The count being read is capped at kMostPasted + 1, so a long run of digits cannot overflow, and the capped value is always refused.

Take "3r2(lU)" as an example. Under the present lines the digit 3 makes stepsOfText return nothing, so the status line shows the message about no steps and nothing is played. Under the new lines the letters left for the check are "rlU", which pass. The count 3 turns r into "rrr", the group opens at position 3 with count 2, and its closing parenthesis doubles "lU". The player receives "rrrlUlU", and the status line says "replaying the pasted steps: 7 steps".

For a plain text such as "rr U" nothing changes. The present lines give "rrU" after the white space goes, and the new loop appends r, r and U with a count of 1 each and skips the space, which again gives "rrU" and 3 steps. A plain text of exactly 1,000,000 letters also still passes, because the last letter starts at position 999,999 and leaves room for itself. A longer text is refused before it is converted, with today's message.

White space inside a count needs a decision. Since white space goes everywhere else, a count split over a line break is read as one number, so "1" and "2r" on two lines mean twelve steps right. The alternative reading, a count of 1 with no step, would always be an error, so joining the digits takes nothing away. A count always belongs to what follows it, which means "(rU)2" ends with a count that has no step. That gets its own message, and the message shows the right order with "3r" and "2(rU)".

The other malformed cases are a parenthesis without its partner, a group that holds no step, and a count of 0. An empty group has to be caught before repeatTail, because its length of 0 would be the divisor in the bound check. A count of 0 could be read as leaving the step out, but in a solution it is far more likely a slip, so I refuse it in the same message that covers too many steps. Silently dropping a step would only surface later as a step that does not fit.

Every refusal comes before restartRoom and markHelpUsed, as the present refusal does. This matters because restarting discards the player's moves, and marking help means that no completion makes a record until the room is started again. A typing mistake in the notation must not cost either. After a successful reading the sequence stays the same, with only the source of the steps replaced. A problem reported while the steps play will number the expanded steps, which matches the total on the status line.

A test should paste "3r2(lU)" and a nested form such as "2(r2(lU))" and compare the total on the status line with the written-out steps, 7 and 10. It should pin the old message for "123" and for a text with foreign letters. For "r3", "(rU", "rU)", "r()", "0r" and "999999999r" it should check the matching message, and that the move count and the room are as they were before the paste. It is also worth checking that the longest new message fits the status line at the window's usual width.

@@ -1,5 +1,6 @@
-// The "Game" page's help from the solver: "Hint", "Solve", the replay of a record, the status
-// line, and stopping them when the player takes over.
+// The "Game" page's help from the solver: "Hint", "Solve", the replay of a record or of pasted
+// steps (written out, or shortened with counts), the status line, and stopping them when the
+// player takes over.
 #include "window/game_page.h"
 
 #include <QClipboard>
@@ -7,6 +8,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/solver_run.h"
@@ -29,6 +37,78 @@
     case Direction::Left: return QStringLiteral("left");
   }
   return {};
+}
+
+// The most steps a paste may come to, and the longest text read for them: a solution of a room
+// of ten by ten is far shorter, and a clipboard of megabytes holds no steps.
+constexpr std::size_t kMostPasted = 1'000'000;
+
+// What a pasted text gives: the steps written out, or why there are none.
+struct PastedSteps {
+  std::string steps;
+  QString problem;  // for the status line; empty when there are steps
+};
+
+bool isDigit(char mark) { return mark >= '0' && mark <= '9'; }
+
+// Makes the end of `steps`, from `start` on, stand there `count` times in all. False, leaving
+// `steps` as it was, for a count of 0 or when that comes to more than kMostPasted steps.
+// Precondition: start < steps.size() and start <= kMostPasted.
+bool repeatTail(std::string& steps, std::size_t start, std::size_t count) {
+  const std::size_t length = steps.size() - start;
+  if (count == 0 || count > (kMostPasted - start) / length) return false;
+  for (std::size_t k = length; k < length * count; ++k) steps.push_back(steps[start + k - length]);
+  return true;
+}
+
+// Reads step letters (capitals for pushes) with any white space between them. A count may stand
+// before a letter ("3r" is "rrr") or before a group in parentheses ("2(rU)" is "rUrU"), and a
+// group may hold others. White space goes inside a count too: a long text may be wrapped there.
+PastedSteps readPastedSteps(const QString& text) {
+  const QString noSteps =
+      QStringLiteral("the clipboard holds no steps: only u, d, l and r (capitals for pushes)");
+  const QString looseCount =
+      QStringLiteral("the pasted steps have a count with no step after it: write 3r or 2(rU)");
+  const QString badGroup = QStringLiteral("the pasted steps have parentheses that do not match or hold no step");
+  const QString badCount =
+      QStringLiteral("the pasted steps have a count of 0 or come to more than %1 steps").arg(kMostPasted);
+
+  if (text.size() > static_cast<qsizetype>(kMostPasted)) return {{}, noSteps};
+  const std::string typed = text.toStdString();
+  // Without its counts and parentheses the text must be plain steps.
+  std::string letters = typed;
+  std::erase_if(letters, [](char mark) { return isDigit(mark) || mark == '(' || mark == ')'; });
+  if (!stepsOfText(letters)) return {{}, noSteps};
+
+  struct Group {
+    std::size_t start;  // where its steps start in `steps`
+    std::size_t count;
+  };
+  std::string steps;
+  std::vector<Group> open;
+  std::optional<std::size_t> count;  // read, and waiting for its letter or group
+  for (const char mark : typed) {
+    if (isDigit(mark)) {
+      // Held just past the bound, where it is refused, so that no run of digits overflows.
+      count = std::min(count.value_or(0) * 10 + static_cast<std::size_t>(mark - '0'), kMostPasted + 1);
+    } else if (mark == '(') {
+      open.push_back(Group{steps.size(), count.value_or(1)});
+      count.reset();
+    } else if (mark == ')') {
+      if (count) return {{}, looseCount};
+      if (open.empty() || open.back().start == steps.size()) return {{}, badGroup};
+      if (!repeatTail(steps, open.back().start, open.back().count)) return {{}, badCount};
+      open.pop_back();
+    } else if (directionOfLetter(mark)) {
+      steps.push_back(mark);
+      if (!repeatTail(steps, steps.size() - 1, count.value_or(1))) return {{}, badCount};
+      count.reset();
+    }
+    // Any other character is white space: stepsOfText took the text.
+  }
+  if (count) return {{}, looseCount};
+  if (!open.empty()) return {{}, badGroup};
+  return {std::move(steps), QString()};
 }
 
 }  // namespace
@@ -125,20 +205,18 @@
 }
 
 void GamePage::pasteSteps() {
-  // A solution of a room of ten by ten is far shorter; a clipboard of megabytes holds no steps.
-  constexpr qsizetype kMostPasted = 1'000'000;
-  const QString text = QGuiApplication::clipboard()->text();
-  const std::optional<std::string> steps = text.size() <= kMostPasted ? stepsOfText(text.toStdString()) : std::nullopt;
-  if (!steps) {
-    showStatus(QStringLiteral("the clipboard holds no steps: only u, d, l and r (capitals for pushes)"));
+  // Read whole before the room starts afresh: a text that cannot be played costs the player nothing.
+  const PastedSteps pasted = readPastedSteps(QGuiApplication::clipboard()->text());
+  if (!pasted.problem.isEmpty()) {
+    showStatus(pasted.problem);
     return;
   }
   context_.session.restartRoom();
   context_.session.markHelpUsed();
   replaying_ = Replay::Pasted;
   playing_ = QStringLiteral("replaying the pasted steps");
-  player_->start(*steps);
-  showStatus(QStringLiteral("%1: %2 steps").arg(playing_).arg(steps->size()));
+  player_->start(pasted.steps);
+  showStatus(QStringLiteral("%1: %2 steps").arg(playing_).arg(pasted.steps.size()));
 }
 
 void GamePage::solutionStepped(KeyOutcome outcome) {
